The tests for playback keys pressed while a recording opens leave gaps in the rule. No case mixes a step with a pair of play/pause presses, step back is never the first key pressed, and nothing presses a key after an earlier press has been taken. The kept key and the steps it leads to are also checked apart, so no test follows a series of presses through to what the recording does. Please cover these situations, for a waiting and a playing recording where that matters, so that a mistake in the pairing or the hand-over is caught.

The rule under test has two halves. `PlaybackKeyHold` keeps one `HeldKey` out of the presses made while a recording opens, and `StepsForHeldKey` turns that key into a `HeldKeySteps` for a recording that is playing or not. The header states the first half plainly: the last press wins, and a play/pause pressed on a held play/pause undoes it. The class stores a single `held_` value, so there is no history to fall back on after a pair cancels out.

The present rows cover the simple combinations, such as a step followed by play, or the same step twice. What they leave open is the mix of a step and a play/pause pair. The word "held" in the rule matters here: a second play/pause cancels the first only if the first is still the held key. A version of `Press` that counted play/pause presses, regardless of a step between them, would still satisfy the rows for "step on, then play" and "step on twice".

Take play, step on, play as an example. The held key goes from `kPlayPause` to `kStepForward` and back to `kPlayPause`, because the step has replaced the first play before the second one arrives. A counting version would see two play/pause presses and end on `kNone`. The new row expects `kPlayPause` and tells the two apart, while the present table has no row for this input.

The mirror case is step on, play, pause. The held key goes from `kStepForward` to `kPlayPause` to `kNone`. One could imagine an implementation that restores the earlier step when the pair cancels out, but the header says that the press is undone, and with one stored value there is nothing to restore, so I expect `kNone`. I also want play, pause, step on to end on `kStepForward`, which shows that a cancelled pair does not block a later key. Step back alone, and step back followed by step on, complete the picture for the key that so far comes up only after another one.

The loop over the table takes the key and checks that it is gone, but it never presses again afterwards. The test for a dropped recording does press again, and its comment says that the new press counts afresh. The same has to hold after `Take`, which the header describes as forgetting the key. If the taken play/pause still counted towards a pair, the first press for the next recording would vanish. So I take one `kPlayPause`, press it again and expect `Held` to return `kPlayPause`, then press it once more and expect `Take` to return `kNone`. The last check shows that pairing still works within the next recording.

The other gap is between the two halves. The steps table feeds `StepsForHeldKey` a key directly, so nothing follows a series of presses to its effect. I want a test that starts from the presses, takes the kept key and checks the steps for both states. Step on twice is the most telling input: it gives `{false, 1}` for a waiting recording and `{true, 1}` for one that plays by itself, so exactly one frame forward and not two. Play, pause gives `{false, 0}` in both states, which means that a recording playing by itself is left playing.

Two more inputs belong in that test. Play, step on must give the same steps as a lone step on, with no leftover toggle from the play when the recording waits. Step back, play must give `{true, 0}` in both states, with no leftover frame from the step. For each row I keep the two expected values side by side, named `waiting` and `playing`, because the difference between them is what a reader wants to compare.

Three tests now need a hold with some keys already pressed, so a small helper, `HoldAfter`, that presses the keys in order and returns the hold is worth having. The existing table loop can use it in place of its own inner loop, and its checks on `Held` and `Take` stay as they are. Returning the hold by value is fine, since the class holds one enum value. I considered folding the expected steps into the existing table instead, but that would give each of its rows two more columns and blur a test whose name is about which press is kept.

I leave `Press(kNone)` out on purpose. The header does not say what it should do, and a test would turn an accident into a promise. The expectations I add all follow from the comments in the header or from checks already present, so they should hold for the program as it stands. No new include is needed, because `<vector>` is already used for the presses in the table.

@@ -10,6 +10,14 @@
 namespace {
 
 using K = HeldKey;
+
+// A hold on which the keys were pressed, in this order, while one recording opens.
+PlaybackKeyHold HoldAfter(const std::vector<K>& presses) {
+    PlaybackKeyHold hold;
+    for (K key : presses)
+        hold.Press(key);
+    return hold;
+}
 
 TEST(PlaybackKeyHold, TheLastPressWinsAndASecondPlayPauseUndoesTheFirst) {
     struct Row {
@@ -27,12 +35,16 @@
         {"step on, then play", {K::kStepForward, K::kPlayPause}, K::kPlayPause},
         {"step on twice", {K::kStepForward, K::kStepForward}, K::kStepForward},
         {"step on, step back", {K::kStepForward, K::kStepBack}, K::kStepBack},
+        {"step back", {K::kStepBack}, K::kStepBack},
+        {"step back, step on", {K::kStepBack, K::kStepForward}, K::kStepForward},
+        // Only a play/pause that is still held is undone, and no earlier step comes back.
+        {"play, step on, play", {K::kPlayPause, K::kStepForward, K::kPlayPause}, K::kPlayPause},
+        {"step on, play, pause", {K::kStepForward, K::kPlayPause, K::kPlayPause}, K::kNone},
+        {"play, pause, step on", {K::kPlayPause, K::kPlayPause, K::kStepForward}, K::kStepForward},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        PlaybackKeyHold hold;
-        for (K key : row.presses)
-            hold.Press(key);
+        PlaybackKeyHold hold = HoldAfter(row.presses);
         EXPECT_EQ(hold.Held(), row.held);
         EXPECT_EQ(hold.Take(), row.held);
         EXPECT_EQ(hold.Held(), K::kNone) << "taken once";
@@ -48,6 +60,16 @@
     // A press for the next recording counts afresh (not as the second of a pair).
     hold.Press(K::kPlayPause);
     EXPECT_EQ(hold.Take(), K::kPlayPause);
+}
+
+TEST(PlaybackKeyHold, ATakenPressDoesNotPairWithTheNextOne) {
+    PlaybackKeyHold hold = HoldAfter({K::kPlayPause});
+    EXPECT_EQ(hold.Take(), K::kPlayPause);
+    // The next recording opens: its first play/pause is kept, its second undoes that one.
+    hold.Press(K::kPlayPause);
+    EXPECT_EQ(hold.Held(), K::kPlayPause);
+    hold.Press(K::kPlayPause);
+    EXPECT_EQ(hold.Take(), K::kNone);
 }
 
 TEST(PlaybackKeyHold, WhatTheKeptPressDoesOnceReady) {
@@ -72,5 +94,26 @@
     }
 }
 
+TEST(PlaybackKeyHold, ThePressesWhileOpeningDecideTheStepsOnceReady) {
+    struct Row {
+        const char* what;
+        std::vector<K> presses;
+        HeldKeySteps waiting;  // for a recording that waits at its start
+        HeldKeySteps playing;  // for one that plays by itself
+    };
+    const Row rows[] = {
+        {"play, pause", {K::kPlayPause, K::kPlayPause}, {false, 0}, {false, 0}},
+        {"play, step on", {K::kPlayPause, K::kStepForward}, {false, 1}, {true, 1}},
+        {"step on twice", {K::kStepForward, K::kStepForward}, {false, 1}, {true, 1}},
+        {"step back, play", {K::kStepBack, K::kPlayPause}, {true, 0}, {true, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const K key = HoldAfter(row.presses).Take();
+        EXPECT_EQ(StepsForHeldKey(key, false), row.waiting);
+        EXPECT_EQ(StepsForHeldKey(key, true), row.playing);
+    }
+}
+
 }  // namespace
 }  // namespace quorva
